The grid marks report spells out how many adjudicator columns it has in several separate places: a list of letters, a loop bound and a test for the total column. Nothing ties them together, so changing one without the others silently loses a column or reads past the letters. The total is also handled as an exception in almost every step of the layout, which makes the columns hard to follow. Please have the adjudicators stated once, with the columns and the total's position following from that. The printed report must stay exactly as it is, including item names, fields, positions and order.

The constructor builds the adjudicator and total columns in one loop over `i` from 0 to 5. The first five passes are adjudicators A to E, and the sixth is the total. The loop depends on three facts that have to agree: `letters` holds five characters, the bound is 6, and `total` is `i == 5`. The compiler checks none of this, and only a comment explains the relation.

It is easy to see how this goes wrong. If someone adds an 'F' to `letters` and stops there, the pass with `i` equal to 5 is still the total, so the new letter never gets a column and nothing complains. If someone instead raises the bound to 7 and the test to `i == 6` but forgets the array, `letters[5]` reads past its end, which is undefined behaviour. Removing a letter without touching the other two has the same effect, because `letters[4]` is then out of range.

The second problem is readability. Because the total shares the loop, `total` decides the value of `x`, whether a name field exists, the heading's item name, the heading's caption, the detail item's name and the detail field. To learn what the total column contains, I have to pick one side out of each of those conditionals. The dancer column has the same shape, a right-aligned heading over a right-aligned field, yet it is written out separately with the same tops, height and font size.

So I want two things: one array that states the adjudicators, and one description of what a column is. The array becomes `kAdjudicators`, next to the grid measurements, and the loop ranges over it directly, so there is no bound left to keep in step. The column becomes a local lambda, `addColumn`, which takes the left edge, the width, the two item names, the caption and the field. It adds the heading at 5.5 mm in the column header band and the field at 0.5 mm in the detail band, both 4 mm high and in 8 points.

I considered only deriving the bound from the array's size and leaving the rest of the loop alone. That would cure the mismatch, but every conditional on `total` would remain, and they are what makes the loop hard to read. I also considered a struct for a column and a function returning a vector of them. With three kinds of column and a single consumer, that is more machinery than the job needs. A private member function would need a declaration in the class, and the helper is of no use outside the constructor, so a lambda capturing `this` is the better fit.

The left edge becomes a running value. It starts at `kGridLeft` and grows by `kGridStep` after each adjudicator, and the total takes whatever value it has after the loop. Today the edge is `kGridLeft + kGridStep * i`. With 24 and 25 both forms give 24, 49, 74, 99 and 124 for the adjudicators and 149 for the total. These are small whole numbers, which a double holds exactly, so the repeated addition cannot drift from the multiplication.

Taking adjudicator B as an example, today `i` is 1, `left` is 49 and `x` is "B". That gives `AdjBName` reading `ADJBNAME`, the heading `HGridB` with the caption "Grid B", and the detail item `GridB` reading `BGRID2`, each 23 mm wide. The second pass of the new loop produces the same names, captions, fields and boxes. For the total, today `i` is 5 and the result is `HTotal` with "Total" over `GridTotal` reading `GRIDTOTAL` at 149 mm. The call after the loop passes exactly those values, and since it stands outside the loop it needs no test to avoid a name field.

Order matters too, because items are probably printed and looked up in the order in which they are added. The dancer column is still added first. Each adjudicator still gets the name field before the heading in the column header band, and the total still comes last in both bands. The name fields still enter `m_infoItems` in the order A to E with `wrapToFit` set, so `setInfoTable`, which the code that runs the report calls with the competition info table, still reaches the same five items.

A single list does not mean that any number of adjudicators fits. The page is A4 portrait with 10 mm margins, which leaves 190 mm. With a sixth letter the total would start at 174 mm and end at 197 mm, so `kGridStep` and `kGridWidth` would have to shrink as well. The class is also documented as always having five adjudicator columns, and I am keeping that. The comments that count columns need rewording so that they describe the rule, and the one about the step can still give 149 as the result for five adjudicators.

A test should pin the layout down rather than the way it is built. It can construct the form and check the item names of both bands in order, the left edges from 24 to 149, the field names `AGRID2` to `EGRID2` and `GRIDTOTAL`, and that no name field stands over the total. It should also call `setInfoTable` and confirm that the five name fields take the table while the headings and detail fields do not. All of these checks hold for the present layout as well, which makes them a fair guard for a rewrite that is meant to leave the printed page alone.

@@ -1,6 +1,6 @@
 /*
  * Defines the grid marks report layout and keeps the global AdjAForm pointer at the latest
- * instance. The constructor lays out a dancer number column, five adjudicator grid columns and a
+ * instance. The constructor lays out a dancer number column, a grid column per adjudicator and a
  * total column. It collects the adjudicator name fields so that setInfoTable can later point all
  * of them at the info table.
  */
@@ -29,10 +29,13 @@
 constexpr double kDancerLeft = 2;
 constexpr double kDancerWidth = 18;
 constexpr double kGridLeft = 24;
-// A step of 25 with a width of 23 leaves a gap of 2 between grid columns; the sixth column, the
-// total, starts at 24 + 125 = 149.
+// A step of 25 with a width of 23 leaves a gap of 2 between grid columns; the total takes the
+// next step after the last adjudicator, so with five of them it starts at 24 + 125 = 149.
 constexpr double kGridStep = 25;
 constexpr double kGridWidth = 23;
+
+// The adjudicators from left to right; each letter here gets one grid column.
+constexpr char kAdjudicators[] = {'A', 'B', 'C', 'D', 'E'};
 } // namespace
 
 using render::Align;
@@ -45,35 +48,37 @@
     Subtitle = &addText(title, QStringLiteral("Subtitle"), QRectF(w / 2 + 10, 7.5, w / 2 - 10, 5),
                         QStringLiteral("[In competitor number order]"), 10);
 
+    // A column is a right-aligned heading with its detail field under it, in boxes of the same
+    // left edge and width.
+    const auto addColumn = [this](double left, double width, const QString& headingName,
+                                  const QString& heading, const QString& valueName,
+                                  const QString& valueField) {
+        addText(columnHeader, headingName, QRectF(left, 5.5, width, 4), heading, 8, false,
+                Align::Right);
+        addField(detail, valueName, QRectF(left, 0.5, width, 4), valueField, Align::Right,
+                 QString(), 8);
+    };
+
     columnHeader.height = 10;
     detail.height = 5;
-    addText(columnHeader, QStringLiteral("HDancer"), QRectF(kDancerLeft, 5.5, kDancerWidth, 4),
-            QStringLiteral("Dancer"), 8, false, Align::Right);
-    addField(detail, QStringLiteral("CompNo"), QRectF(kDancerLeft, 0.5, kDancerWidth, 4),
-             QStringLiteral("COMP_NO"), Align::Right, QString(), 8);
-    const char letters[] = {'A', 'B', 'C', 'D', 'E'};
-    // i from 0 to 4 are adjudicators A to E; i 5 is the total, which has no name field above it.
-    for (int i = 0; i < 6; ++i) {
-        const double left = kGridLeft + kGridStep * i;
-        const bool total = i == 5;
-        const QString x = total ? QString() : QString(QLatin1Char(letters[i]));
-        if (!total) {
-            // A long name prints smaller, on two lines if need be, over its own column.
-            m_infoItems.push_back(&addField(
-                columnHeader, QStringLiteral("Adj%1Name").arg(x), QRectF(left, 0.5, kGridWidth, 4),
-                QStringLiteral("ADJ%1NAME").arg(x), Align::Right, QString(), 8));
-            m_infoItems.back()->wrapToFit = true;
-        }
-        addText(columnHeader, total ? QStringLiteral("HTotal") : QStringLiteral("HGrid") + x,
-                QRectF(left, 5.5, kGridWidth, 4),
-                total ? QStringLiteral("Total") : QStringLiteral("Grid ") + x, 8, false,
-                Align::Right);
-        // Grid fields put the letter first: i 1 reads BGRID2.
-        addField(detail, total ? QStringLiteral("GridTotal") : QStringLiteral("Grid%1").arg(x),
-                 QRectF(left, 0.5, kGridWidth, 4),
-                 total ? QStringLiteral("GRIDTOTAL") : x + QStringLiteral("GRID2"), Align::Right,
-                 QString(), 8);
+    addColumn(kDancerLeft, kDancerWidth, QStringLiteral("HDancer"), QStringLiteral("Dancer"),
+              QStringLiteral("CompNo"), QStringLiteral("COMP_NO"));
+    double left = kGridLeft;
+    for (const char letter : kAdjudicators) {
+        const QString x = QString(QLatin1Char(letter));
+        // A long name prints smaller, on two lines if need be, over its own column.
+        m_infoItems.push_back(&addField(
+            columnHeader, QStringLiteral("Adj%1Name").arg(x), QRectF(left, 0.5, kGridWidth, 4),
+            QStringLiteral("ADJ%1NAME").arg(x), Align::Right, QString(), 8));
+        m_infoItems.back()->wrapToFit = true;
+        // Grid fields put the letter first: adjudicator B reads BGRID2.
+        addColumn(left, kGridWidth, QStringLiteral("HGrid") + x, QStringLiteral("Grid ") + x,
+                  QStringLiteral("Grid") + x, x + QStringLiteral("GRID2"));
+        left += kGridStep;
     }
+    // The total stands one step after the last adjudicator and has no name field above it.
+    addColumn(left, kGridWidth, QStringLiteral("HTotal"), QStringLiteral("Total"),
+              QStringLiteral("GridTotal"), QStringLiteral("GRIDTOTAL"));
     // The global is set last, so it points only at a fully built form.
     AdjAForm = this;
 }
@@ -86,7 +91,7 @@
 }
 
 void TAdjAForm::setInfoTable(engine::Table* info) {
-    // Only the five name fields take the info table.
+    // Only the adjudicator name fields take the info table.
     for (render::Item* item : m_infoItems)
         item->table = info;
 }
